In a fixture, one `record` line makes exactly one generated record, so a point that needs many of them needs as many near-identical lines. That makes fixtures for long transfers tedious to write and hard to read. Let a `record` line take `count=N`, with N from 1 to 65535, and make N records that differ in their stamps alone. Without `stamp=` they should get the same default stamps as N separate lines. With `stamp=` they should run one minute apart from the given time, following the real calendar, and running past 2099 is an error. A `+` line afterwards extends the last record. Lines without `count=` keep their present result.

The `record` branch builds one vector `r`, pushes it once into `point->records` and leaves `record` pointing at it. No field says how often to do that. A field name that none of the comparisons knows leaves `ok` false, so `count=3` today ends in "bad field count=3". Somebody who wants three hundred records under one point therefore has to write three hundred `record` lines.

Repeating the push is easy, and the stamps are what need thought. Today `StampDefault(generated++, stamp)` runs once per line, before the fields are read, so a plain repeat would give N records with identical bytes 4..9. The default stamps are meant to differ from each other, so each record of a counted line needs a stamp of its own. I therefore move the choice of stamp from the top of the branch to the place where records are pushed, because `count` and the presence of `stamp=` are both known there.

Without `stamp=`, the natural meaning of `count=N` is "as if the line stood there N times". I get that by calling `StampDefault(generated + n, stamp)` for each copy and then adding `count` to `generated`. If the first record line of a fixture is `record A count=3`, the records are stamped 2024-01-01 08:00:00, 08:01:00 and 08:02:00, and the next plain record gets 08:03:00. Under the present lines the same text fails on the field. A line without `count=` has `count` at 1, so it uses one ordinal and moves the counter by one, as it does now.

The present code also advances the counter when `stamp=` replaces the default, so that stamping one record does not shift the defaults of the others. I keep that rule and extend it: a stamped line with `count=5` uses up five ordinals. Adding or dropping `stamp=` on a counted line then leaves the default stamps of later lines alone.

With `stamp=`, the copies could all share the given time, or the combination could be refused. Identical stamps are a poor default for records that are supposed to be distinct, and refusing would rule out a useful case, namely a run that crosses midnight or a month end at a chosen date. So the copies step by one minute from the given time. `StampDefault` cannot do this stepping, since it counts from a fixed start and treats months as 28 days, while a given stamp may be any date. A small `StampNext` carries from minutes upwards with real month lengths and leaves the seconds alone.

Take `record A stamp=2024-02-29T23:59:30 count=2`. The first record holds 30 59 23 28 01 24 in bytes 4..9, since day and month count from 0. For the second, the minute, hour and day each reach their limit and go back to 0, and the month moves on, giving 30 00 00 00 02 24, which is 2024-03-01 00:00:30. The leap-year test is simply a year divisible by four, which is right for the whole range 2000..2099. At the end of 2099 the two-digit year has no successor, so `StampNext` returns false and the line fails with "the stamps run past 2099".

The bounds follow the neighbouring `size` field, which already stops at 65535, and zero is refused because a `record` line that makes no record is more likely a slip than a wish. After the loop `record` points at the last element, and it must be taken only then, because each push may move the vector's storage. A `+` line therefore extends the last copy alone, and a comment says so.

A test should pin the default case against the same fixture written as separate lines, followed by one more plain record to prove the counter. It should also cover the leap-day carry above, a stamped line with `count=` followed by a default one, and the failures for `count=0`, `count=65536` and a run that leaves 2099. The written description of the fixture format needs the new field as well, which is a separate step.

@@ -51,6 +51,25 @@
                     static_cast<int>((days / 28) % 12),
                     static_cast<int>(24 + (days / 336) % 76)};
   for (int i = 0; i < 6; ++i) stamp[i] = Bcd(v[i]);
+}
+
+// Moves a stamp on by one minute; the seconds stay. Unlike StampDefault it keeps to the real
+// calendar, since stamp= may give any date. False, with the stamp unchanged, when 2099 is over.
+bool StampNext(uint8_t stamp[6]) {
+  int v[6];
+  for (int i = 0; i < 6; ++i) v[i] = BcdValue(stamp[i]);
+  // Months count from 0 here: 1 is February; 3, 5, 8 and 10 are the months of 30 days. In
+  // 2000..2099 every fourth year is a leap year.
+  int days = 31;
+  if (v[4] == 1) days = v[5] % 4 == 0 ? 29 : 28;
+  if (v[4] == 3 || v[4] == 5 || v[4] == 8 || v[4] == 10) days = 30;
+  const int limits[6] = {60, 60, 24, days, 12, 100};
+  // A unit that reaches its limit goes back to 0 and carries into the next one.
+  int unit = 1;
+  while (unit < 6 && ++v[unit] >= limits[unit]) v[unit++] = 0;
+  if (unit == 6) return false;
+  for (int i = 0; i < 6; ++i) stamp[i] = Bcd(v[i]);
+  return true;
 }
 
 // Describes a record for the '#' line above its bytes. The record must have at least one byte; the
@@ -201,12 +220,10 @@
     } else if (key == "record") {
       uint8_t flags = 1, variant = 0, fill = 0;
       bool pattern = true;
-      uint8_t stamp[6];
-      // The counter moves on even when stamp= replaces the default, so giving one record a stamp
-      // leaves the defaults of the others as they were.
-      StampDefault(generated++, stamp);
+      uint8_t stamp[6] = {};
+      bool stamped = false;
       std::vector<uint8_t> body;
-      uint32_t size = 0;
+      uint32_t size = 0, count = 1;
       if (!point) what = "record before any point";
       if (what.empty() && (t.size() < 2 || t[1].text.size() != 1)) what = "record takes a letter";
       for (size_t i = 2; i < t.size() && what.empty(); ++i) {
@@ -215,8 +232,9 @@
         bool ok = false;
         if (name == "flags") ok = SimByteParse(value, &flags);
         if (name == "variant") ok = SimByteParse(value, &variant);
-        if (name == "stamp") ok = StampParse(value, stamp);
+        if (name == "stamp") ok = stamped = StampParse(value, stamp);
         if (name == "size") ok = SimNumberParse(value, 65535, &size);
+        if (name == "count") ok = SimNumberParse(value, 65535, &count) && count > 0;
         if (name == "body") ok = SimHexParse(value, &body);
         if (name == "fill") {
           pattern = value == "pattern";
@@ -230,7 +248,7 @@
         std::vector<uint8_t> r(11, 0);
         r[0] = static_cast<uint8_t>(t[1].text[0]);
         r[1] = flags;
-        for (int i = 0; i < 6; ++i) r[4 + i] = stamp[i];
+        // The stamp is put in below, where each of the count= records gets its own.
         r[10] = variant;
         r.insert(r.end(), body.begin(), body.end());
         // No size, or size=0, means just the 11 bytes and the body. With a 4-byte body and
@@ -240,8 +258,20 @@
           what = "size is below 11 + the body";
         } else {
           while (r.size() < size) r.push_back(pattern ? SimFillPattern(r.size()) : fill);
-          point->records.push_back(r);
+          for (uint32_t n = 0; n < count && what.empty(); ++n) {
+            if (!stamped) {
+              StampDefault(generated + n, stamp);
+            } else if (n > 0 && !StampNext(stamp)) {
+              what = "the stamps run past 2099";
+            }
+            for (int i = 0; i < 6; ++i) r[4 + i] = stamp[i];
+            point->records.push_back(r);
+          }
+          // A '+' line after count= extends the last record only.
           record = &point->records.back();
+          // The counter moves on even when stamp= replaces the defaults, so giving one line a stamp
+          // leaves the defaults of the others as they were.
+          generated += count;
         }
       }
     } else {
